When the Excel export tests cannot read a part of a workbook, they don't say so. The `unzip` helper returns an empty text whether the program is missing, hangs, or finds no such member. The test then fails later on an unrelated-looking check, and a check that something is absent even passes. Make a failed read stop the test with a message naming the workbook, the member and the reason, and cover this with a test. Where checks search the sheet, styles or workbook XML, a failure should also show the XML that was searched.

The weakness is in `TestExcel::unzip`. It starts the `unzip` program, calls `waitForFinished(20000)`, ignores the result, and returns whatever is on standard output. Neither the exit status nor standard error is looked at. A missing program, a run longer than 20000 milliseconds, a damaged workbook and a wrong member name therefore all reach the caller as an ordinary `QString`, usually an empty one.

The callers then give misleading results. In the test that exports headers, numbers and text, the first check after the two reads is `QVERIFY(!sheet.isEmpty())`. If `unzip` is not installed, `sheet` is "" and the failure says only that this expression is false. Somebody reading that would suspect the export, although the export may have written a perfectly good file.

The opposite case is worse, because nothing fails at all. In the test of the row labels, one check is that `xml` does not contain `<mergeCell`. With an unread worksheet `xml` is "", so the check holds without having examined anything. A check for absence is only worth something when the text it searches is known to have been read.

I want the helper to report the cause and each caller to stop on it. The helper gets a third parameter, `QString* error`, which is cleared at the start and filled when the read fails. The caller follows each read with `QVERIFY2(error.isEmpty(), qPrintable(error))`. That keeps the `QString` return value, so the reads stay simple assignments, and the failure is recorded at the line in the test that asked for the member.

The alternative would be to put `QVERIFY2` inside the helper. The macro returns from the enclosing function without a value, so the helper would have to become `void` with an output parameter for the text. It would also leave only the helper, not the test, and the caller would continue with an empty text unless it asked Qt Test whether the test had already failed. An explicit reason is shorter and harder to overlook.

The helper has to distinguish three kinds of failure. If `waitForFinished` returns false, or the process did not exit normally, the reason is `p.errorString()`, which covers a program that cannot start, a timeout and a crash. If the process ends with an exit status above 1, the reason is that status together with what `unzip` wrote to standard error. If the status is acceptable but standard output is empty, the reason is "nothing read", since no XML part of a workbook is legitimately empty.

The limit on the exit status needs care. `unzip` documents status 1 as a warning where processing still completed, so rejecting every nonzero status could fail a test whose workbook was read correctly. I therefore accept 0 and 1 and say why in a comment. Missing files and unmatched members have higher documented statuses, and the check for empty output catches an implementation that is more lenient about them.

Take the member `xl/none.xml` of a workbook that exists. At present the helper returns "" and nothing else, which looks the same as for a missing program. With the new code it still returns an empty text, but `error` starts with `unzip -p`, followed by the workbook's path and `xl/none.xml`, and then gives the exit status and the program's own words. For `xl/workbook.xml` of the same file, the XML comes back as before and `error` is empty.

The second part concerns checks that do read their XML but say too little when they fail. `QVERIFY(sheet.contains(...))` prints the expression and not the sheet, so a changed attribute order and a missing cell look alike. The check for the merged range `A1:A2` already passes `qPrintable(sheet)` to `QVERIFY2`. I follow that pattern for the neighbouring checks of the sheet, the styles, the workbook part and the shared strings. The loop over the expected strings keeps its own message, because it already names the string that is missing.

The conditions themselves stay the same, so no expectation on the export becomes weaker or different. `QVERIFY(!sheet.isEmpty())` stays too, although the error check before it now covers that case. The workbook part was read and searched within one expression. It needs a variable of its own now, because its text appears both in the condition and in the message.

The helper's failure path deserves a test, since otherwise it would run only on a broken machine. I export a small grid from `RowsGrid(1)` and ask for `xl/none.xml`, first in that workbook and then in a file `none.xlsx` that does not exist. Both times the text must be empty and the error must contain the file and the member. I leave the wording of `unzip` and the exact status unasserted, since they belong to the installed program and not to this project.

The same test ends by reading `xl/workbook.xml` with the same `error` variable, which still holds the previous failure. The text must not be empty and the error must be. This pins down that the helper clears the variable itself, so that a test can reuse one variable for several reads. `unzip` is a private static member of the test class, so its changed signature concerns only the calls in these tests, and each of them now passes the third argument.

@@ -41,17 +41,50 @@
     void noViewerAnswersLater();
     void exportPrivateToItsUser_data();
     void exportPrivateToItsUser();
+    void unzipSaysWhatItCouldNotRead();
 
 private:
-    static QString unzip(const QString& file, const QString& member);
+    // The member's text; when it cannot be read, "" and the reason in *error.
+    static QString unzip(const QString& file, const QString& member, QString* error);
 };
 
-QString TestExcel::unzip(const QString& file, const QString& member)
-{
+QString TestExcel::unzip(const QString& file, const QString& member, QString* error)
+{
+    error->clear();
+    const QString what = QStringLiteral("unzip -p %1 %2: ").arg(file, member);
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = what + p.errorString();
+        return QString();
+    }
+    // Exit status 1 is a warning: the member was read all the same.
+    if (p.exitCode() > 1) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = what + QStringLiteral("exit status %1, %2").arg(p.exitCode()).arg(said);
+        return QString();
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.isEmpty()) *error = what + QStringLiteral("nothing read");
+    return text;
+}
+
+// A failed read names the workbook and the member; the next good one clears it.
+void TestExcel::unzipSaysWhatItCouldNotRead()
+{
+    TestEnv env;
+    MemoryGrid g = RowsGrid(1);
+    const QString path = ExportToExcelFile(g, QStringLiteral("Sheet1"), true, true, false, false, true);
+    QVERIFY(!path.isEmpty());
+    const QString member = QStringLiteral("xl/none.xml");
+    const QStringList files{path, env.home() + QStringLiteral("/none.xlsx")};
+    QString error;
+    for (const QString& file : files) {
+        QCOMPARE(unzip(file, member, &error), QString());
+        QVERIFY2(error.contains(file) && error.contains(member), qPrintable(error));
+    }
+    QVERIFY(!unzip(path, QStringLiteral("xl/workbook.xml"), &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 namespace {
@@ -84,24 +117,30 @@
     QVERIFY(env.messages.last().startsWith(QStringLiteral("엑셀로 자료를 내보내기 하시겠습니까?\r\n\r\n※")));
     QCOMPARE(env.messages.shown.last().style, seam::kYesNo | seam::kQuestion);
 
-    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = unzip(path, QStringLiteral("xl/sharedStrings.xml"));
+    QString error;
+    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString strings = unzip(path, QStringLiteral("xl/sharedStrings.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!sheet.isEmpty());
     // Two header rows first, then the data from row 3.
-    QVERIFY(sheet.contains(QStringLiteral("<row r=\"1\"")));
-    QVERIFY(sheet.contains(QStringLiteral("<c r=\"A3\"")));
-    QVERIFY(sheet.contains(QStringLiteral("<c r=\"B3\" s=\"")));
-    QVERIFY(sheet.contains(QStringLiteral("<v>1234567.5</v>")));
-    QVERIFY(sheet.contains(QStringLiteral("<v>-20</v>")));
-    QVERIFY(!sheet.contains(QStringLiteral("<f>")));  // "=SUM…" stays text
-    QVERIFY(sheet.contains(QStringLiteral("hidden=\"1\"")));
+    QVERIFY2(sheet.contains(QStringLiteral("<row r=\"1\"")), qPrintable(sheet));
+    QVERIFY2(sheet.contains(QStringLiteral("<c r=\"A3\"")), qPrintable(sheet));
+    QVERIFY2(sheet.contains(QStringLiteral("<c r=\"B3\" s=\"")), qPrintable(sheet));
+    QVERIFY2(sheet.contains(QStringLiteral("<v>1234567.5</v>")), qPrintable(sheet));
+    QVERIFY2(sheet.contains(QStringLiteral("<v>-20</v>")), qPrintable(sheet));
+    QVERIFY2(!sheet.contains(QStringLiteral("<f>")), qPrintable(sheet));  // "=SUM…" stays text
+    QVERIFY2(sheet.contains(QStringLiteral("hidden=\"1\"")), qPrintable(sheet));
     for (const char* s : {"사원", "급여", "기본급", "수당", "홍길동", "=SUM(A1:A9)", "A &amp; B &lt;c&gt;"})
         QVERIFY2(strings.contains(QString::fromUtf8(s)), s);
-    const QString styles = unzip(path, QStringLiteral("xl/styles.xml"));
-    QVERIFY(styles.contains(QStringLiteral("#,##0.0")));
-    QVERIFY(styles.contains(QStringLiteral("<b/>")));
+    const QString styles = unzip(path, QStringLiteral("xl/styles.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(styles.contains(QStringLiteral("#,##0.0")), qPrintable(styles));
+    QVERIFY2(styles.contains(QStringLiteral("<b/>")), qPrintable(styles));
     // Worksheet named as asked.
-    QVERIFY(unzip(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Sheet1\"")));
+    const QString workbook = unzip(path, QStringLiteral("xl/workbook.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(workbook.contains(QStringLiteral("name=\"Sheet1\"")), qPrintable(workbook));
     // Nothing left beside the workbook.
     QCOMPARE(QDir(env.home() + QStringLiteral("/ExpExcel")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -167,12 +206,15 @@
     g.setText(1, 1, QStringLiteral("홍길동"));
     const QString path = ExportToExcelFile(g, QStringLiteral("Sheet1"), true, true, false, false, true);
     QVERIFY(!path.isEmpty());
-    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QString error;
+    const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:A2\"/>")), qPrintable(sheet));
-    QVERIFY(sheet.contains(QStringLiteral("<mergeCell ref=\"B1:C1\"/>")));
-    const QString strings = unzip(path, QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY2(sheet.contains(QStringLiteral("<mergeCell ref=\"B1:C1\"/>")), qPrintable(sheet));
+    const QString strings = unzip(path, QStringLiteral("xl/sharedStrings.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(strings.count(QStringLiteral("급여")), 1);
-    QVERIFY(strings.contains(QStringLiteral("기본급")));
+    QVERIFY2(strings.contains(QStringLiteral("기본급")), qPrintable(strings));
 }
 
 void TestExcel::diskFullSaysSo_data()
@@ -317,7 +359,9 @@
     if (rowHeadersHidden) g.hideCol(0);
     const QString path = ExportToExcelFile(g, QStringLiteral("Sheet1"), true, true, false, false, true);
     const testexcel::Table sheet = testexcel::ReadSheet(path);
-    const QString xml = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QString error;
+    const QString xml = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (labels && !rowHeadersHidden) {
         QCOMPARE(sheet, (testexcel::Table{{QStringLiteral("일자"), QStringLiteral("일계"), QStringLiteral("0001")},
                                           {QString(), QString(), QStringLiteral("경유")},
@@ -331,7 +375,7 @@
                                           {QStringLiteral("10"), QStringLiteral("10")},
                                           {QStringLiteral("20"), QStringLiteral("20")},
                                           {QStringLiteral("30"), QStringLiteral("30")}}));
-        QVERIFY(!xml.contains(QStringLiteral("<mergeCell")));
+        QVERIFY2(!xml.contains(QStringLiteral("<mergeCell")), qPrintable(xml));
     }
 }
 
